BM_SenderBandDrag plays a drag that leaves one undo step, but the run ends once the machine has the final band. Nothing shows how long the machine takes to follow when the user undoes or redoes that drag, or whether it follows at all. The benchmark should report both times in virtual milliseconds and fail if the machine ends up with the wrong band.

BM_SenderBandDrag waits for the sender to go idle after the release, checks that the machine holds the band the store holds and that session.undoSteps() is 1, then reports release_to_final_ms and calls ExitSequence. So it proves that an undo step exists and never uses it. EditSession replays old values through the same tuning operations and the same sender, which makes undo and redo further edits the machine has to follow. They are worth timing here, where a real drag has just produced the step.

I want to measure them inside this benchmark and not in a separate one. A second benchmark would have to repeat the connection, the drag and the final check only to reach the state this one already has. The price is that the elapsed time of the benchmark now includes two more short edits. The drag's own counters are not affected: release and settled are taken before the undo, and counters is the copy of the sender's totals that jobs_replaced already reads, so the extra reports do not enter it.

The expected bands need some care. The band from before the drag has to be read before BeginGesture, because the store holds the dragged values afterwards. The dragged band has to be kept before Undo for the same reason. I could read the store after each step and compare the machine with that, but then an undo that put the same wrong band into both would pass. Comparing with the two saved bands catches this, and the dragged band can also serve the existing check, whose condition keeps its meaning.

Both steps do the same work: note the virtual time, call Undo or Redo, wait for the sender to go idle, store the difference and compare the band. One local lambda that takes the counter name, the member function and the expected band covers both. If the clock reads 10000 at the call and 10010 once the sender is idle, the undo counter is 10. This interval ends when the sender is idle, as release_to_final_ms does, so the numbers can be compared. A band should need two reports, its record and its coefficients, so I expect a few exchanges at most, though the exact figure probably depends on whether the last reply of the drag is still outstanding.

The failure cases follow the existing style of SkipWithError and return. Suppose Undo restores the store but its reports never reach the machine. Today the run finishes normally with a good release_to_final_ms; with the new check it stops with an error, because the machine still holds the dragged band. A false return from Undo or Redo is treated the same way. The redo check should run only after the undo check has passed, since it otherwise could succeed merely because the machine had never left the dragged band.

@@ -115,6 +115,7 @@
     }
     tuning::EditSender sender(rig.connection.sender(), rig.clock);
     tuning::EditSession session(rig.store, sender, rig.clock);
+    const dsp::BandShape initial = tuning::ReadEqBand(rig.store, kIdentity, kBand);
     session.BeginGesture();
     const Stalls stalls = PlayDrag(rig, events, [&](int i) {
       session.Run({tuning::BandValue{kIdentity, kBand, {}}}, [&](ReportSender& s, Clock&) {
@@ -125,7 +126,8 @@
     const std::int64_t release = rig.clock.NowMs();
     sender.WaitIdle();
     const std::int64_t settled = rig.clock.NowMs();
-    if (!rig.HoldsBand(tuning::ReadEqBand(rig.store, kIdentity, kBand)) || session.undoSteps() != 1) {
+    const dsp::BandShape dragged = tuning::ReadEqBand(rig.store, kIdentity, kBand);
+    if (!rig.HoldsBand(dragged) || session.undoSteps() != 1) {
       state.SkipWithError("the machine does not hold the final band");
       return;
     }
@@ -134,6 +136,24 @@
     state.counters["reports"] = static_cast<double>(counters.reportsSent);
     state.counters["jobs_replaced"] = static_cast<double>(counters.jobsReplaced);
     state.counters["release_to_final_ms"] = static_cast<double>(settled - release);
+    // The whole drag taken back and made again: the virtual time from the call until the sender is
+    // idle, and whether the machine then holds `want`.
+    const auto replay = [&](const char* counter, bool (tuning::EditSession::*step)(),
+                            const dsp::BandShape& want) {
+      const std::int64_t called = rig.clock.NowMs();
+      const bool stepped = (session.*step)();
+      sender.WaitIdle();
+      state.counters[counter] = static_cast<double>(rig.clock.NowMs() - called);
+      return stepped && rig.HoldsBand(want);
+    };
+    if (!replay("undo_to_final_ms", &tuning::EditSession::Undo, initial)) {
+      state.SkipWithError("the machine does not hold the band from before the drag after an undo");
+      return;
+    }
+    if (!replay("redo_to_final_ms", &tuning::EditSession::Redo, dragged)) {
+      state.SkipWithError("the machine does not hold the final band after a redo");
+      return;
+    }
     rig.connection.ExitSequence();
   }
 }
